The cross-fit checks hand `cross_fit_column` a column and an output that each lie contiguously in memory, although both parameters are views with a signed stride. A mistake in how a stride is applied to the keys or to the encodings would therefore pass unnoticed.

Please have the checks also cover columns and outputs whose rows lie several elements apart or run backwards, including a case where the two strides differ. The results must still match the fold-by-fold reference bit for bit, and memory between the output rows must stay untouched. A failure should say which memory layout it concerns.

`cross_fit_column` takes its keys as a `StridedVector<const T>` and writes through a `StridedVector<T>`. Both carry a signed stride, so a caller can pass a column of a row-major matrix or a reversed view. The present check passes `as_vector(column)`, whose stride is 1, and builds the output view over `encoded.data()` with a literal stride of 1. Every shape and fold count that goes through `expect_fold_by_fold` therefore uses the same contiguous layout.

With a stride of 1, element `row` of the view is simply element `row` of the memory. An implementation that ignored the stride, or that used the column's stride for the output, would give exactly the expected values. The test cannot tell these mistakes from correct code, and that is the gap I want to close.

The reference needs no change. `fold_by_fold` works on plain vectors and describes what each row should receive, which has nothing to do with where the row lies in memory. I keep it contiguous and vary only the memory given to `cross_fit_column`. Laying out the reference's input with strides as well would be a mistake, because a stride fault shared by both sides could then cancel out.

For the memory itself I add a small class, `SpacedColumn`. It copies a vector's values into a larger block, `stride` elements apart, and returns a view of them. For a negative stride the view starts at the last used element and runs down to element 0. Three values at stride -2 occupy a block of 6 elements: row 0 lies at index 4, row 1 at index 2 and row 2 at index 0, while indices 1, 3 and 5 are gaps. The view is built on request from the vector the class owns, so there is no stored pointer that could go stale if an object were copied.

The gaps hold -1000.5. That number is exact in both `float` and `double`, and it is neither a whole number nor a key that the generated shapes can contain, since their keys are NaN or positive. If a gap is read as a key, the row ends up in a category that does not belong to the data. The targets are a remainder of 0, 1 or 2 plus standard normal noise, so an encoding is not going to equal the filler by chance either.

The same filler makes stray writes detectable on the output side. Comparing the rows alone would miss code that writes the right encodings and also overwrites a neighbouring element, which in a real matrix belongs to another column. `gaps_untouched` walks the block and requires each element whose index is not a multiple of the step to still hold the filler. Used rows lie at multiples of the step in both directions, so one rule serves positive and negative strides.

As an example, take the 1000-row shape with both strides at 3, and suppose an implementation ignored the stride. Under the present lines the stride is 1, row 1 is read from index 1 and written to index 1, and the check passes. Under the new lines index 1 of the column holds -1000.5, while the real key of row 1 lies at index 3. The faulty code would group the wrong key and write its result to a gap, and the comparison by row would almost certainly fail. If all rows somehow matched, the gap check would still report the write to index 1.

I choose three layouts. The first uses stride 3 on both sides, which is what a column of a matrix stored by rows looks like. The second uses -1 on both sides, which has no gaps and isolates the handling of the sign. The third uses 4 for the column and -2 for the encodings, so that mixing up the two strides cannot go unnoticed. For 1000 rows in that layout, row 999 is read from index 3996 and written to index 0.

The layout becomes a third parameter of `expect_fold_by_fold`, with the contiguous layout as its default. Calls that pass only a shape and a fold count therefore still check strides of 1 with the same data, because the random seed depends only on the shape. I considered adding strides to `ColumnShape` instead, but a shape describes the keys, and combining it with layouts there would multiply the entries of its table. A separate parameter lets the new test go through each shape in each layout with two short loops.

The new test uses 5 folds. The number of folds decides how training values are gathered, whereas the stride matters when keys are read and encodings are written, so repeating all the fold counts would cost time for little gain. Both `double` and `float` run, because the grouping is instantiated separately for each of them and a stride counts elements rather than bytes.

The failure text has to name the layout, since the same shape and fold count now occur in several of them. I put `layout.name` next to the shape's name in the row message and in the gap message. The row comparison stays a bitwise `ASSERT_EQ`, so a wrong row leaves the helper before the gaps are examined, and the first message then points to the more basic fault.

One assumption rests on code outside the test: the grouping behind `cross_fit_column` should reach the keys through the view's index operator, or otherwise honour its stride. The engine's matrix views hand out columns whose stride is the row stride, so this is probably relied upon already. The file's opening comment lists what the results are compared across, so it also has to mention memory layouts and the gaps. `std::ptrdiff_t` calls for `<cstddef>`, which is the only header the change needs.

@@ -2,13 +2,14 @@
  * Checks cross_fit_column against a reference built fold by fold. For each fold, the reference
  * fits ColumnTargetEncoder on the other folds' rows, then encodes that fold's rows, falling back
  * to those rows' target mean for an unseen category. Results must match bit for bit across column
- * shapes, fold counts and two smoothing settings. FoldedTarget must throw Abort for fold lists it
- * cannot use.
+ * shapes, memory layouts, fold counts and two smoothing settings, and the elements between spaced
+ * encodings must keep their values. FoldedTarget must throw Abort for fold lists it cannot use.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -59,6 +60,55 @@
     return expected;
 }
 
+// A vector's values laid out `stride` elements apart, backwards when it is
+// negative, as a column lies in a matrix. The elements in between are gaps,
+// which hold a filler that is no key and no encoding of any shape.
+template <class T>
+class SpacedColumn {
+public:
+    SpacedColumn(const std::vector<T>& values, std::ptrdiff_t stride)
+        : stride_(stride),
+          step_(static_cast<std::size_t>(stride < 0 ? -stride : stride)),
+          elements_(values.size() * step_, filler) {
+        const StridedVector<T> rows = view();
+        for (std::size_t row = 0; row < values.size(); ++row) rows[row] = values[row];
+    }
+
+    // A negative stride starts at the last used element and ends at the first of the block.
+    StridedVector<T> view() noexcept {
+        return {elements_.data() + (stride_ < 0 ? elements_.size() - step_ : 0), elements_.size() / step_, stride_};
+    }
+
+    // Rows lie at multiples of the step in either direction; all else is a gap.
+    bool gaps_untouched() const noexcept {
+        for (std::size_t index = 0; index < elements_.size(); ++index) {
+            if (index % step_ != 0 && elements_[index] != filler) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr T filler = T{-1000.5};
+
+    std::ptrdiff_t stride_;
+    std::size_t step_;
+    std::vector<T> elements_;
+};
+
+struct ColumnLayout {
+    std::string name;
+    std::ptrdiff_t column_stride;
+    std::ptrdiff_t encoded_stride;
+};
+
+const ColumnLayout contiguous = {"contiguous", 1, 1};
+
+const std::vector<ColumnLayout> spaced_layouts = {
+    {"columns of matrices stored by rows", 3, 3},
+    {"both backwards", -1, -1},
+    {"column spaced and encodings backwards", 4, -2},
+};
+
 struct ColumnShape {
     std::string name;
     std::size_t rows;
@@ -67,7 +117,7 @@
 };
 
 template <class T>
-void expect_fold_by_fold(const ColumnShape& shape, std::uint32_t fold_count) {
+void expect_fold_by_fold(const ColumnShape& shape, std::uint32_t fold_count, const ColumnLayout& layout = contiguous) {
     // The seed comes from the shape, so each shape's data is the same on every run.
     std::mt19937_64 random(shape.rows + shape.categories);
     // The draw 0 becomes NaN, so every shape has a NaN category.
@@ -90,18 +140,22 @@
     // The pairs are smoothing 1 with min_samples_leaf 2, and smoothing 0.25 with 20.
     for (const auto& [smoothing, leaf] : {std::pair<T, std::uint64_t>{1, 2}, {T{0.25}, 20}}) {
         const FoldedTarget<T> folded(target, folds, fold_count);
-        std::vector<T> encoded(shape.rows);
-        cross_fit_column<T>(global_pool(worker_pool::SizeEnvironment{}), as_vector(column), folded, smoothing, leaf,
-                            StridedVector<T>{encoded.data(), encoded.size(), 1});
+        // Only the engine sees the layout: the reference below works on the plain vectors.
+        SpacedColumn<T> keys(column, layout.column_stride);
+        SpacedColumn<T> encodings(std::vector<T>(shape.rows), layout.encoded_stride);
+        const StridedVector<T> encoded = encodings.view();
+        cross_fit_column<T>(global_pool(worker_pool::SizeEnvironment{}), keys.view(), folded, smoothing, leaf, encoded);
         const std::vector<T> expected = fold_by_fold(column, target, folds, fold_count, smoothing, leaf);
         for (std::size_t row = 0; row < shape.rows; ++row) {
             // Bit patterns are compared, so both results must come from the same arithmetic, and a
             // sign or NaN-payload difference fails too.
             ASSERT_EQ(std::bit_cast<typename OrderedFloat<T>::Bits>(encoded[row]),
                       std::bit_cast<typename OrderedFloat<T>::Bits>(expected[row]))
-                << shape.name << ", " << fold_count << " folds, row " << row << ": " << encoded[row] << " instead of "
-                << expected[row];
-        }
+                << shape.name << ", " << layout.name << ", " << fold_count << " folds, row " << row << ": "
+                << encoded[row] << " instead of " << expected[row];
+        }
+        EXPECT_TRUE(encodings.gaps_untouched())
+            << shape.name << ", " << layout.name << ", " << fold_count << " folds: wrote between the rows";
     }
 }
 
@@ -125,6 +179,18 @@
         // The fold count equals the row count, up to 1000 folds. With random assignment some folds
         // get no rows, and the reference then simply writes nothing for them.
         if (shape.rows <= 1000) expect_fold_by_fold<double>(shape, static_cast<std::uint32_t>(shape.rows));
+    }
+}
+
+TEST(CrossFit, RowsMayLieApartOrBackwardsInMemory) {
+    // Strides matter where keys are read and encodings written, not where folds are gathered: one
+    // fold count is enough.
+    constexpr std::uint32_t fold_count = 5;
+    for (const ColumnLayout& layout : spaced_layouts) {
+        for (const ColumnShape& shape : column_shapes) {
+            expect_fold_by_fold<double>(shape, fold_count, layout);
+            expect_fold_by_fold<float>(shape, fold_count, layout);
+        }
     }
 }
 
